On a network mount, a FUSE mount or a damaged file system, the host often reports trouble with an error other than the few we count as a device failure. A timed-out server, a dead FUSE process or a failed checksum then comes out as "access denied", and code that only stops for device failures carries on as if nothing serious had happened. Such errors should be reported as a failed critical error, just as `EIO` is today. Refusals such as `EACCES` must stay access denied, and a closed pipe on standard output must still not count.

`is_device_error` decides whether a host error is the device's fault, and today it accepts four values: `EIO`, `ENXIO`, `ENODEV` and `ESTALE`. That suits a local disk and a stale NFS handle, but Linux has more ways to say that storage has failed. A soft NFS mount that gives up returns `ETIMEDOUT`, a FUSE mount whose process has ended returns `ENOTCONN`, a lost CIFS session can return `EHOSTDOWN`, and ext4 or XFS return `EUCLEAN` or `EBADMSG` for damaged metadata.

In `fail_host`, an error that is neither a device error nor named by a case of the switch reaches `default` and becomes `error_access_denied`. That tells the user something false: nobody refused access, the storage stopped answering. The worse effect is in callers that use `is_device_error` as a filter. The rewrite code treats an `fsync` as failed only when the call fails and `is_device_error(errno)` holds, so a timed-out `fsync` does not count as a failure there.

Take `ETIMEDOUT` from a read. Under the present lines `is_device_error(ETIMEDOUT)` compares it with the four values and returns false, so `fail_host(ETIMEDOUT, step::transfer)` ends in `fail(error_access_denied)`. Under the new lines `is_mount_lost(ETIMEDOUT)` is true, so `is_device_error` is true and `fail_host` returns `fail_critically(critical_general_failure)`. `EIO` gives that same result before and after, and `EACCES` is in none of the new lists, so it still reaches `default` and stays access denied.

I keep the decision in `is_device_error` rather than adding cases to the switch in `fail_host`. The other parts of the file services call `is_device_error` directly, so new cases in the switch would leave those callers with the old, narrow answer. Widening the predicate corrects both routes, and its signature does not change.

The list becomes long enough that one chain of comparisons would be hard to read, so I split it by cause into three helpers in an anonymous namespace: `is_disk_failed`, `is_mount_lost` and `is_file_system_damaged`. The first two are switches with a short remark beside the errors whose meaning is not obvious, and the third is a single return that compares against two values. All the errno names come from `<cerrno>` on Linux. Several of them, such as `EREMOTEIO` and `EUCLEAN`, are Linux-specific, but the host layer already relies on Linux calls such as `fallocate` and the extended attribute functions, so I see no need for conditional compilation.

What I leave out matters as much as what I add. `EPIPE` stays out for the reason the existing comment gives: a critical error recorded for console output would stand in for the message of a later failure. `ECONNRESET` is the same event when standard output is a socket, so it stays out too. `ENODATA` can come from an unreadable sector, but it is also the normal answer for an extended attribute that does not exist. The replacement code handles extended attributes, so counting `ENODATA` could turn an ordinary absence into a critical error.

One overlap remains. If standard output is a socket, a write to it can also fail with `ETIMEDOUT` or `EHOSTUNREACH`, and that now counts as a device failure. I accept this, because `is_device_error` sees only the errno and cannot tell a socket from a mount. A terminal that has hung up can already give `EIO`, which is treated in the same way today. Leaving out the timeouts would give up one of the main network cases for the sake of a rare console one.

I considered reporting the new conditions with a more specific INT 24h code, such as `critical_drive_not_ready` for a lost mount. Several callers pass `critical_general_failure` themselves after asking `is_device_error`, so the same host error would then be recorded with different codes depending on which call met it. One code for every device failure keeps the answer consistent, and the four errors known today keep the code they have.

The tests should inject errors through the fault controller, which can already make a chosen host call fail with a chosen errno. I would pin down at least one error from each helper, for instance `EREMOTEIO`, `ETIMEDOUT` and `EUCLEAN` on a read, each expecting a recorded general failure. An `fsync` failing with `ETIMEDOUT` during a replacement deserves its own case, since that is where the narrow list does the most harm. On the other side, `EACCES` should still give `error_access_denied` with no critical error recorded, and `is_device_error` should still be false for `EPIPE`, `ECONNRESET` and `ENODATA`.

@@ -1,6 +1,7 @@
 // The DOS file services on a POSIX host: the handle table, and the mapping
 // of host failures to the DOS error codes the core acts on; a device
-// failure becomes a failed critical error, never a question.
+// failure, be it the disk's, a mount's or the file system's own, becomes a
+// failed critical error, never a question.
 //
 // The services themselves are in dos_files_opens.cpp (opens and creates,
 // close), dos_files_transfers.cpp (reads, writes, seeks) and the rewrite's
@@ -20,6 +21,49 @@
 
 bool block_buffer_lent = false;
 
+namespace {
+
+// The drive or the way to it failed.  ENODATA, which an unreadable sector
+// may give, is left out: an extended attribute that is not there gives it
+// too.
+bool is_disk_failed(int host_error) {
+    switch (host_error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+    case EREMOTEIO:  // the drive rejected the request
+    case ENOLINK:    // the connection to the drive is lost
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The server behind a network mount, or the process behind a FUSE one, is
+// gone or does not answer.
+bool is_mount_lost(int host_error) {
+    switch (host_error) {
+    case ESTALE:        // the server no longer knows the file
+    case ETIMEDOUT:     // a soft mount gave up waiting
+    case ENOTCONN:      // the FUSE process has ended
+    case ECONNABORTED:  // it ended during the call
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file system found its own structures damaged, or a checksum wrong.
+bool is_file_system_damaged(int host_error) {
+    return host_error == EUCLEAN || host_error == EBADMSG;
+}
+
+}  // namespace
+
 handle_table<handle_entry>& handles() {
     static handle_table<handle_entry> table = [] {
         handle_table<handle_entry> initial{};
@@ -38,12 +82,14 @@
 
 // A closed pipe on standard output is no device failure: the console
 // ignores its write results, and a critical error recorded there would
-// stand in for the message of a later failure.
+// stand in for the message of a later failure.  So EPIPE is in none of the
+// lists above, and neither is ECONNRESET, which a closed socket gives.
 bool is_device_error(int host_error) {
-    return host_error == EIO || host_error == ENXIO || host_error == ENODEV || host_error == ESTALE;
+    return is_disk_failed(host_error) || is_mount_lost(host_error) || is_file_system_damaged(host_error);
 }
 
 result fail_host(int host_error, step during) {
+    // One code whatever failed, as the callers of is_device_error give.
     if (is_device_error(host_error)) return fail_critically(critical_general_failure);
     switch (host_error) {
     case ENOENT:
@@ -61,6 +107,7 @@
     case EDQUOT:
         return fail_no_room(during);
     default:
+        // Taken for a refusal: no permission, or a read-only file system.
         return fail(error_access_denied);
     }
 }
